While a start or stop request is pending, the status step works out its result without reporting it. If a start is refused or a stop does not take, whoever debugs the motors sees only the resulting state fields. The log does not say which controller status led there, or that a motor error overruled it.

With the "bldc" tag at debug level, the log should show each change of a pending request's outcome, and also when the request ends. The line should give the controller status by number and name, the detail status, and whether a motor error decided. An unchanged outcome on a request still pending should stay quiet, and the computed results must not change.

The status step turns the controller status into an outcome for the request that is pending. A start writes its outcome to `ramp_state` and a stop writes it to `brake_state`. Both are plain numbers in the returned structure, and nothing in these branches says how the number came about. When `ramp_state` becomes `kBldcNo`, the cause may be a faulty sample or a status outside `STATUS_STOPPED` to `STATUS_FLYING`, and the result looks the same in both cases.

The stop side has a similar gap. Its last branch carries the comment that OFF, RAMPING or an unknown status means the stop did not take. It sets `brake_state` to `kBldcNo`, drops the pending request and asks for a refresh of the controller information. After that cycle the request is gone, so the status that ended it is the most useful fact to have, and it is reported nowhere. `src/motors/bldc.cpp` passes the whole input in one call per sample, so everything needed for a good message is already at hand in the step.

I want a debug line under the existing `kTag`, because the platform log already gives users a switch for it. `SENSORS_LOG_LEVEL` accepts a level per tag, and the default level is info, so the normal output gains nothing. The `log_msg` macro also checks the ceiling before it evaluates its arguments, which keeps the cost in the acquisition cycle small while debug is off. I considered notice priority for refused starts, but that would change what every installation logs by default, and this information is meant for diagnosis.

The step runs on every sample, so the line must not repeat. The input carries the outcome kept from the previous cycle, which lets me compare the outcome before and after without any new state. A static variable holding the last logged status would be worse, because it would be shared between callers and would make the step depend on history that its arguments do not show.

Comparing the outcome alone misses one case. If a second start arrives while `ramp_state` is already `kBldcYes`, the outcome can stay `kBldcYes` although the request finishes in that very step. I therefore also log when `out.pending` comes back as `BLDC_PENDING_NONE`. The helper is called only from the two request branches, so that value always means that a request has just ended. The line says "ended" or "pending", which matters because a start with outcome `kBldcNo` on a faulty sample is not necessarily over, while a stop with `kBldcNo` is.

The message also has to name what decided. In the start branch `in.faulty` is tested before the status, so a motor error wins even when the status looks healthy. I keep a `decided_by` text that starts as "status" and becomes "motor error" only in that branch. Printing the `faulty` flag in every line would be simpler, but it would mislead for a stop, whose outcome comes from the status and the detail. If the deciding cause changes while the outcome stays `kBldcNo`, no second line appears, which I accept in return for a quiet log.

Take a start with status 3, detail 0, a faulty sample and a previous `ramp_state` of 3. Today the step returns `ramp_state` 2 with the start still pending, and says nothing about why. With the trace it returns the same values, and at debug level it logs "start request pending: ramp_state 'in progress' -> 'no', decided by motor error (status=3 'spinning', detail=0)". If the next sample is the same, the previous `ramp_state` is 2, nothing has changed and no line appears.

Now take a stop with status 2, detail 0 and a previous `brake_state` of 3. Today it gives `brake_state` 2, pending 0 and `refresh_info` true, with no explanation. The new line reads "stop request ended: brake_state 'in progress' -> 'no', decided by status (status=2 'ramping', detail=0)", and the returned values are the same as before.

The status names belong next to the status constants, in the same order, with a `static_assert` tying the table length to `STATUS_FAULT`. Only the low byte of the status counts, so the helper applies the same mask before the lookup, and a value from 7 up prints as "unknown" with its number. The detail is masked in the same way. The line does not name the device, since `bldc_status_in` does not carry it and widening that structure would reach into the callers.

A test should set the tag to debug, capture the log and check both examples, including the silence on a repeated sample. It should also cover a start that ends with `ramp_state` already at `kBldcYes`, and an unknown status such as 9. A run at the default level should capture no line from the step, and the returned fields should be compared in both runs to pin down that the trace only observes.

@@ -19,9 +19,50 @@
 // Detail status of a FAULT whose motors are at rest.
 constexpr uint32_t DETAIL_FAULT_STOPPED = 5;
 
+// Names of the controller status values 0 to 6, for the request trace.
+constexpr const char *kStatusNames[] = {"off", "stopped", "ramping", "spinning", "flying", "braking", "fault"};
+static_assert(sizeof(kStatusNames) / sizeof(kStatusNames[0]) == STATUS_FAULT + 1, "one name per controller status");
+
 // ramp_state of a start request for controller status 1 to 4.
 constexpr uint32_t kRampOfStatus[] = {0, kBldcNotEvaluated, kBldcInProgress, kBldcYes, kBldcYes};
 static_assert(kRampOfStatus[STATUS_RAMPING] == kBldcInProgress, "a ramping controller has not finished starting");
+
+constexpr const char *status_name(uint32_t s)
+{
+    return s <= STATUS_FAULT ? kStatusNames[s] : "unknown";
+}
+
+const char *outcome_name(uint32_t state)
+{
+    switch (state) {
+    case kBldcYes:
+        return "yes";
+    case kBldcNo:
+        return "no";
+    case kBldcInProgress:
+        return "in progress";
+    default:
+        return "not evaluated";
+    }
+}
+
+// Debug trace of the pending start or stop request: one line when its outcome
+// changes or the request ends, none for a sample that repeats the outcome of
+// a request still pending.
+void trace_request(const bldc_status_in &in, const bldc_status_out &out, const char *decided_by)
+{
+    const bool start = in.pending == BLDC_PENDING_START;
+    const uint32_t before = start ? in.ramp_state : in.brake_state;
+    const uint32_t after = start ? out.ramp_state : out.brake_state;
+    const bool ended = out.pending == BLDC_PENDING_NONE;
+    if (after == before && !ended)
+        return;
+    const uint32_t s = in.status & 0xffu;
+    const uint32_t d = in.detail & 0xffu;
+    log_msg(kTag, LOG_DEBUG, "%s request %s: %s '%s' -> '%s', decided by %s (status=%u '%s', detail=%u)",
+            start ? "start" : "stop", ended ? "ended" : "pending", start ? "ramp_state" : "brake_state",
+            outcome_name(before), outcome_name(after), decided_by, s, status_name(s), d);
+}
 
 } // namespace
 
@@ -55,10 +96,14 @@
     const uint32_t s = in.status & 0xffu;
     const uint32_t d = in.detail & 0xffu;
     bldc_status_out out{in.pending, in.brake_state, in.ramp_state, 0, 0, 0, false};
+    // What settled the outcome of the request, for the trace only.
+    const char *decided_by = "status";
 
     if (in.pending == BLDC_PENDING_START) {
         out.brake_state = kBldcNotEvaluated;
         if (in.faulty) {
+            // A motor error overrules whatever the status says.
+            decided_by = "motor error";
             out.ramp_state = kBldcNo;
         } else if (s >= STATUS_STOPPED && s <= STATUS_FLYING) {
             out.ramp_state = kRampOfStatus[s];
@@ -67,6 +112,7 @@
         } else {
             out.ramp_state = kBldcNo;
         }
+        trace_request(in, out, decided_by);
     } else if (in.pending == BLDC_PENDING_STOP) {
         out.ramp_state = kBldcNotEvaluated;
         if (s == STATUS_STOPPED || (s == STATUS_FAULT && d == DETAIL_FAULT_STOPPED)) {
@@ -81,6 +127,7 @@
             out.pending = BLDC_PENDING_NONE;
             out.refresh_info = true;
         }
+        trace_request(in, out, decided_by);
     }
 
     out.spinning = (s == STATUS_SPINNING || s == STATUS_FLYING) ? kBldcYes : kBldcNo;
